Layer options are split only at plain spaces, commas and "]", and only plain spaces are trimmed from the name before the "[". Authors who paste a name or use an East Asian keyboard can put in other white space and commas. Their options are then run together into one unknown token, and the kept name ends in an invisible character.

Treat ASCII white space, the no-break, narrow no-break, en, em, thin and ideographic spaces, and the full-width and ideographic commas as option separators. Trim those spaces, but not commas, from the end of the name when an option part is cut off.

ImageLayer_ParseName finds the last "[" in the copied name, trims what stands before it and splits what follows into tokens. Both steps know very few characters. The trimming loop compares the last kept byte with ' ' and nothing else, and IsSeparator accepts ' ', ',' and ']'. Every other byte counts as part of the name or as part of a token.

That is too narrow for text that people type into a layer panel. A name pasted from a document or a spreadsheet can carry a tab or a no-break space that looks exactly like a space. With a Japanese or Chinese input method, the space and comma keys can produce U+3000, U+FF0C or U+3001. The author sees a properly separated list, while the parser sees one long token. Unknown tokens do nothing, so the options are lost silently.

Take "Button", a tab, then "[RO", a tab and "PNG8C]", which is 17 bytes. The bracket is at index 7. Today kept stays 7 because the byte at index 6 is a tab, so the record's name keeps that tab. The loop finds no separator until the "]" at index 16, so it hands over one 8-byte token that holds RO, the tab and PNG8C. With the wider rules kept drops to 6, which gives plain "Button", and the tokens are RO with length 2 and PNG8C with length 5.

The second example has multi-byte characters: "Button", U+3000, "[RO", U+FF0C, "NR]", 18 bytes in UTF-8. The bracket is at index 9. Today kept remains 9, so the three bytes E3 80 80 stay at the end of the name, and the single token is 7 bytes long. Afterwards kept is 6, and RO and NR arrive as two tokens of 2 bytes each.

The record keeps its name as UTF-8, so a test on one unsigned char cannot recognise these characters. Adding single bytes such as 0xA0 or 0x80 to IsSeparator would be wrong, because those values also occur as continuation bytes inside ordinary letters, and a name could then be cut in the middle of a character. I therefore compare whole sequences. The separator check has to return a length instead of a bool, with 0 meaning that no separator starts at that position.

I considered decoding the name into code points first, but the resolver takes bytes and lengths, and a decoder would need its own rules for malformed input. Comparing with a short list avoids that. In UTF-8 a lead byte never appears as a continuation byte, so a listed sequence found in well-formed text is always one whole character. This also holds when I look backwards from the bracket, because each sequence begins with its lead byte.

Blanks and commas need separate lists because the two steps treat them differently. Today a comma directly before the bracket stays in the name, since only ' ' is trimmed there. A full-width comma in that place should behave the same way, so trimming consults the blanks alone, while splitting consults both lists. ASCII white space fits one range test from '\t' to '\r' plus ' ', which covers tab, line feed, vertical tab, form feed and carriage return.

Bounds matter, because the text buffer is filled only up to length. A comparison must not run past that point, so a sequence matches only when its size fits in length - position. If a name ends in E3 80 without the third byte, those two bytes stay part of the last token, as they do now. Looking backwards, a sequence is compared only when its size is at most the number of bytes before the end, so a very short name cannot be read before its start. A name made of blanks alone before the bracket ends with kept at 0, which is what a name of plain spaces gives already.

The loop needs a different shape, because a separator can now take one, two or three bytes. The present for loop always steps by one and treats position == length as a closing separator. I step by the length of the separator, set start just behind it, and pass on the remaining token after the loop when the closing bracket is missing. Empty tokens are still skipped, since a token is resolved only when position is greater than start. Names that contain just the old separators give the same tokens in the same order.

Two effects are noticeable to callers. A name with an option part can now come out shorter, because trailing blanks of the new kinds disappear. The Photoshop reader passes the record's own name, so its layers get the cleaned form. Also, a run such as JPG, tab, 80 reaches the resolver today as one 6-byte token and will arrive as JPG and 80 separately. Its quality can then differ, which is probably closer to what the same text with a plain space gives, and a test should compare the two.

The opening bracket remains the ASCII "[", and a name without one still returns before anything is trimmed. A layer called "Button" with a trailing no-break space but no options therefore keeps its name byte for byte. I prefer that, because without an option part there is nothing that the function has been asked to cut.

Tests should run both examples and check the name's length byte along with the flags and the format. They should also cover a full-width comma before the bracket, which stays in the name, an incomplete sequence at the end of the text, and a list without "]" whose last token still counts. One more case should use a letter whose encoding contains 0x80 or 0xA0, to show that it is neither split nor trimmed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace stratum {
 
@@ -42,11 +44,32 @@
     {"LO", "LOCK", 4, 5, 4, Effect::AddFlags, kLayerLocked},
 }};
 
+// Blanks beyond ASCII that pasted text and input methods leave in names, as UTF-8.
+constexpr std::array<std::string_view, 6> kWideBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Commas beyond ASCII, as UTF-8; they separate tokens but are not trimmed from a name.
+constexpr std::array<std::string_view, 2> kWideCommas{
+    "\xEF\xBC\x8C", // U+FF0C full-width comma
+    "\xE3\x80\x81", // U+3001 ideographic comma
+};
+
 // The "PNG" suffixes in format order: "PNG32" is format 1.
 constexpr std::array<const char*, 9> kPNGSuffixes{"32", "24", "8C", "8G", "4C", "4G", "2C", "2G", "BW"};
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// ASCII white space: the space, and tab to carriage return.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(unsigned char c) {
@@ -107,8 +130,33 @@
     record.format = kFormatJPEG;
 }
 
-bool IsSeparator(unsigned char c) {
-    return c == ' ' || c == ',' || c == ']';
+// Bytes of the listed sequence that starts at position and ends within length; 0 for none.
+SInt32 SequenceLength(std::span<const std::string_view> sequences, const unsigned char* text, SInt32 length,
+                      SInt32 position) {
+    for (const std::string_view sequence : sequences) {
+        const auto size = static_cast<SInt32>(sequence.size());
+        if (size <= length - position && std::memcmp(text + position, sequence.data(), sequence.size()) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// Bytes of the token separator that starts at position (below length); 0 for none.
+SInt32 SeparatorLength(const unsigned char* text, SInt32 length, SInt32 position) {
+    const unsigned char c = text[position];
+    if (IsBlank(c) || c == ',' || c == ']') return 1;
+    const SInt32 blank = SequenceLength(kWideBlanks, text, length, position);
+    return blank > 0 ? blank : SequenceLength(kWideCommas, text, length, position);
+}
+
+// Bytes of the blank that ends the first end bytes of text; 0 for none.
+SInt32 TrailingBlankLength(const unsigned char* text, SInt32 end) {
+    if (end > 0 && IsBlank(text[end - 1])) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        const auto size = static_cast<SInt32>(blank.size());
+        if (size <= end && std::memcmp(text + end - size, blank.data(), blank.size()) == 0) return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,8 +208,8 @@
         --bracket;
     if (bracket < 0) return;
     SInt32 kept = bracket;
-    while (kept > 0 && text[kept - 1] == ' ')
-        --kept;
+    while (const SInt32 blank = TrailingBlankLength(text, kept))
+        kept -= blank;
     if (name == record.name) {
         record.name[0] = static_cast<unsigned char>(kept);
     } else {
@@ -169,11 +217,19 @@
         std::memcpy(record.name + 1, text, static_cast<std::size_t>(kept));
     }
     SInt32 start = bracket + 1;
-    for (SInt32 position = start; position <= length; ++position) {
-        if (position < length && !IsSeparator(text[position])) continue;
+    SInt32 position = start;
+    while (position < length) {
+        const SInt32 separator = SeparatorLength(text, length, position);
+        if (separator == 0) {
+            ++position;
+            continue;
+        }
         if (position > start) ImageLayer_ResolveToken(text + start, position - start, record);
-        start = position + 1;
-    }
+        position += separator;
+        start = position;
+    }
+    // The last token when no "]" closes the option part.
+    if (length > start) ImageLayer_ResolveToken(text + start, length - start, record);
 }
 
 } // namespace stratum
